When an object breaks, melts or is activated, parts of it can stay on screen. Its label keeps hanging in the air, an object that melts without an animated picture keeps its full still picture although it no longer holds anything up, and one that breaks while its animated picture shows keeps that picture. Players read these leftovers as solid things. The label should go whenever these reactions hide the still picture, and return with it. A melt without an animation should fade the still picture out, and breaking should take the animated picture away. A reset must restore picture and label, and replacing a hidden label's text must not reveal it.

An object here is up to three things drawn together: the still picture in `sprite`, an optional `animationSprite`, and the label, whose lines are children of the object in `labelLines`. The reactions treat these separately. `breakIntoDebris` and `activate` hide `sprite` and switch the body off, and `melt` hides `sprite` when there is an animation to play instead. None of the three touches the label lines, so the text stays where it was after the board under it has gone.

The second leftover is in the melt. `melt` swaps pictures only inside `if (animationSprite)`. In `update`, once `meltTime` exceeds `MELT_TIME`, the body becomes inactive and the animated picture is hidden, again only if there is one. A melting definition without an animation therefore looks untouched for good, while the player falls through it.

The third is in breaking. `breakIntoDebris` hides the still picture and ignores `animationSprite`, so an object broken while its animation shows leaves that picture standing among the debris. It can get worse: `restoreStillPicture` acts on an animation that has stopped but is still visible, and it shows `sprite` again. In a class that calls it regularly, as Arrow, BouncePad and Portal probably do, a broken object could get its still picture back.

All three have one cause: no single place says what belongs to the still picture. The label is text laid out on that picture's board, so the rule I want is that in these reactions the two go and come back together. I put that into a small file-local helper, `showStillPicture`, which sets the visibility of the sprite and of every label line. The reactions, `reset` and `restoreStillPicture` then all use it.

I considered hiding the whole object node instead, which would take every child with it. That does not work for `activate` or for a melt with an animation, because the animated picture is itself a child and has to keep showing. It would also mix with the node's own visibility, which comes from the definition. Removing the label lines from the tree is another option, but `reset` would then have to add them to the object again, while a visibility flag is enough.

For the melt without an animation I fade the still picture instead of hiding it at once. The object still carries weight until `MELT_TIME` has passed, so a picture that vanished immediately would be wrong in the other direction. `update` already accumulates `meltTime`, so the opacity follows directly from it as `1.0F - meltTime / MELT_TIME`, and no new state is needed. That branch runs only while `meltTime` is at most `MELT_TIME`, so the value never drops below zero.

Take such an object and call `update` with a delta of 0.125 after `melt`. Today the picture has its full opacity after each call, and after the third, at 0.375, only the body changes. With the fade, the opacity is about 0.58 at 0.125 and about 0.17 at 0.25. At 0.375 the time exceeds 0.3, so the body goes inactive as before and the still picture is hidden in the same call.

The label does not fade along with it. `Label` declares no opacity handling of its own, and whether its drawing honours the node's opacity or a translucent text colour would still have to be checked. Keeping the text until the picture is hidden follows the same rule as the other reactions and lasts at most about 0.3 seconds. With an animation, `melt` hides the still picture at the start, so the label goes at the start too.

`reset` has to undo the fade, or a restarted level would show the object at whatever opacity the melt reached. I restore the opacity to 1 only when the object is melted and has no animated picture, because only that case changes it here. This has to happen before `melted` is cleared. An object that never melted keeps whatever opacity its sprite has been given elsewhere.

Breaking needs the same two steps that `reset` already performs on the animation: `stop(true)` and then hiding it. I move them into a second helper, `hideAnimation`, which does nothing when there is no animated picture. Once the sprite is hidden, the condition in `restoreStillPicture` is false, so the broken object's still picture no longer returns by that route.

`restoreStillPicture` itself also has to bring the label back. If a class goes through the plain `activate` and then returns to its still picture, the label has been hidden by the activation and would otherwise stay away until a reset. Where the label was visible all along, showing it again changes nothing. I leave `playAnimationOnce` alone: Lever, Arrow and the others use it for a turn or a pull, where the object is still there and its text should remain.

Changing the text needs care, because `setLabel` discards the old lines and makes new ones, and a new node is visible by default. Without further work, giving a broken sign a new text would make the words reappear in the air. I read the visibility of the old lines before they are dropped and give it to the new ones. All lines are switched together, so the first answers for the rest. A label with no lines counts as shown, which keeps the first text of an ordinary object visible exactly as now.

For example, a sign labelled "A\nB" has two lines. After `breakIntoDebris` today both are still visible; with this change both are hidden. `setLabel("C")` then gives one hidden line, and `reset` shows it together with the sprite. The layout is unaffected, since `fitLabel` still runs on the new lines whether or not they show.

Tests should pin down the label's visibility after breaking, after activation, and after a melt both with and without an animation, as well as its return on `reset`. For the fade they should check an opacity strictly between 0 and 1 midway, a hidden picture once `MELT_TIME` has passed, and full opacity after a reset. One more case should break an object while its animation is visible and expect both pictures hidden. The moment the body becomes inactive must stay the same, because Player calls `melt` and `breakIntoDebris` directly and gameplay depends on it.

@@ -3,8 +3,10 @@
  * physics body, the still picture and, when the definition names one, an animated picture. Update
  * then copies the body's position back to the node and ticks the debris pieces. Activate picks one
  * reaction from the definition: breaking into debris, melting, or playing the animation over a
- * hidden still picture. A label becomes one node per line and is refitted whenever scale or flips
- * change; reset restores pictures, body and debris for a restart.
+ * hidden still picture. Melting without an animated picture fades the still one out instead. A
+ * label becomes one node per line and is refitted whenever scale or flips change; it goes when a
+ * reaction hides the still picture and comes back with it. Reset restores pictures, label, body and
+ * debris for a restart.
  */
 #include "entities/Object.h"
 
@@ -36,6 +38,38 @@
     const auto world = scene.lock();
     return world ? world->getPhysicsWorld() : nullptr;
 }
+
+using LabelLines = std::vector<std::shared_ptr<tessel::gui::Label>>;
+
+// The lines of a label show and hide together, so the first one answers for the rest. A label
+// without lines counts as shown: the first text an object gets is visible.
+bool isLabelShown(const LabelLines& lines)
+{
+    return lines.empty() || lines.front()->isVisible();
+}
+
+void showLabel(const LabelLines& lines, bool visible)
+{
+    for (const auto& line : lines)
+        line->setVisible(visible);
+}
+
+// The label is text on the still picture's board: when a reaction takes the picture away, the text
+// must not stay behind in the air.
+void showStillPicture(tessel::scene::Sprite& picture, const LabelLines& lines, bool visible)
+{
+    picture.setVisible(visible);
+    showLabel(lines, visible);
+}
+
+// Stops the animated picture at its first frame and hides it; does nothing when there is none.
+void hideAnimation(const std::shared_ptr<tessel::scene::Sprite>& animation)
+{
+    if (!animation)
+        return;
+    animation->stop(true);
+    animation->setVisible(false);
+}
 } // namespace
 
 std::shared_ptr<Object> Object::create(uint32_t id, const std::shared_ptr<const ObjectDefinition>& definition,
@@ -123,6 +157,8 @@
 void Object::setLabel(const std::string& text)
 {
     label = text;
+    // A new text for a label that went with its picture stays hidden until the picture is back.
+    const bool shown = isLabelShown(labelLines);
     for (const auto& line : labelLines)
         line->removeFromParent();
     labelLines.clear();
@@ -151,6 +187,7 @@
     }
     for (const auto& line : labelLines)
         addChild(line);
+    showLabel(labelLines, shown);
     fitLabel();
 }
 
@@ -216,14 +253,14 @@
 void Object::reset()
 {
     Entity::reset();
-    sprite->setVisible(true);
+    showStillPicture(*sprite, labelLines, true);
+    // Only a melt without an animated picture fades the still one, so only then is its opacity
+    // put back.
+    if (melted && !animationSprite)
+        sprite->setOpacity(1.0F);
     melted = false;
     meltTime = 0.0F;
-    if (animationSprite)
-    {
-        animationSprite->stop(true);
-        animationSprite->setVisible(false);
-    }
+    hideAnimation(animationSprite);
     // Activate, melting and breaking switch the body off, so it is switched back on here with its
     // velocity cleared.
     if (body)
@@ -241,8 +278,8 @@
 void Object::update(float delta)
 {
     Entity::update(delta);
-    // A melted object keeps its body for MELT_TIME (0.3 s) while the melt animation plays; after
-    // that it holds nothing up.
+    // A melted object keeps its body for MELT_TIME (0.3 s) while the melt animation plays or, when
+    // there is none, the still picture fades; after that it holds nothing up and shows nothing.
     if (melted)
     {
         meltTime += delta;
@@ -252,6 +289,13 @@
                 body->active = false;
             if (animationSprite)
                 animationSprite->setVisible(false);
+            else
+                showStillPicture(*sprite, labelLines, false);
+        }
+        else if (!animationSprite)
+        {
+            // Example: 0.15 s into the melt the picture is at half its opacity.
+            sprite->setOpacity(1.0F - meltTime / MELT_TIME);
         }
     }
     if (body)
@@ -298,7 +342,7 @@
             activateSound = effects::makeSound(SoundEvents::OBJECT_ACTIVATED);
         effects::start(activateSound);
     }
-    sprite->setVisible(false);
+    showStillPicture(*sprite, labelLines, false);
     if (body)
         body->active = false;
 }
@@ -309,9 +353,11 @@
     if (melted)
         return;
     melted = true;
+    // Without an animated picture the still one stays for now: update fades it and then hides it
+    // together with the label.
     if (animationSprite)
     {
-        sprite->setVisible(false);
+        showStillPicture(*sprite, labelLines, false);
         animationSprite->play(false, MELT_FRAME_TIME);
         animationSprite->setVisible(true);
     }
@@ -319,7 +365,10 @@
 
 void Object::breakIntoDebris()
 {
-    sprite->setVisible(false);
+    showStillPicture(*sprite, labelLines, false);
+    // An animation caught midway goes too; left visible, it would also let restoreStillPicture
+    // bring the broken object's picture back.
+    hideAnimation(animationSprite);
     if (body)
         body->active = false;
     effects::playOnce(SoundEvents::OBJECT_BREAKS);
@@ -362,7 +411,8 @@
     if (animationSprite && !animationSprite->isPlaying() && animationSprite->isVisible())
     {
         animationSprite->setVisible(false);
-        sprite->setVisible(true);
+        // The label comes along in case activate hid it with the picture.
+        showStillPicture(*sprite, labelLines, true);
     }
 }
 } // namespace Grimvale
